The failed-save test claims that no temporary file is left behind, but it looks only at the files directly inside the site folder. When that folder itself is the save target, a leftover beside it goes unnoticed, and so does a folder created for the missing-folder case. Failed copies have no such check at all. I want these tests to fail when a failed save, or a copy that fails for a missing source or a missing target folder, leaves anything new in the test folder, or when such a copy damages an existing target. Existing checks must stay.

The failed-save test runs one body for several setups. In the setups that are not read-only, path is either a page.htm inside a gone folder that does not exist, or folder itself, so that a directory stands where the file should go. After the save has failed, the test reads page.htm back and then lists folder with QDir::Files | QDir::Hidden, expecting exactly page.htm. That listing is the only evidence that no temporary file was left behind.

The listing fits the read-only setups, because there the save target is page.htm and a temporary file would stand next to it. It does not fit the setup where path equals folder. A writer that replaces a file as a whole normally puts its temporary file in the directory that contains the target. When the target is the site folder, that directory is the test root, one level above the place being listed. The check therefore looks in the wrong directory for the one case where a directory blocks the save.

The missing-folder setup has a smaller gap with the same cause. The filter holds only QDir::Files and QDir::Hidden, so it returns no directories. If a save created gone and then failed, the new directory would not appear in the list, and neither would a file inside it, because entryList does not descend.

Two example leftovers show the difference. Suppose the save to the site folder leaves a file named site.tmp in the test root. The present check lists the site folder, gets page.htm and passes. With the new comparison, the list taken before the save contains site and site/page.htm, the list taken afterwards also contains site.tmp, and the test fails. Likewise, a leftover site/gone directory is invisible to the present filter, but it appears as an extra entry in the new list.

I compare everything below the test root before and after the operation. The alternative is to compute the right directory for each setup with QFileInfo(path).absolutePath(), but for the missing folder that directory does not exist, and a parent created by mistake would need a separate check. Another alternative is a fixed list of expected names for the root. That would depend on what TestEnvironment puts there itself, possibly a configuration folder, which is not this test's concern. A list taken before the save allows for whatever is already there.

The listing goes into a small helper, entriesBelow, built on QDirIterator with Subdirectories. It includes files, directories, hidden entries and system entries, so a dangling symbolic link counts as well. It leaves out the dot entries and does not follow links to directories. It returns paths relative to the root and sorts them, because the iterator promises no order and two walks of the same tree must compare equal. QDirIterator needs its own include.

Timing matters for the read-only folder. The first list is taken after the permissions are reduced, but the owner keeps read and execute rights, which is enough to list the folder and examine its entries. The second list is taken after write access is restored. Since entriesBelow records names and not permissions, that restoration cannot cause a difference. I also keep the direct listing of folder, since it still states exactly which files belong there. A check that the first list contains site/page.htm guards against a helper that returns nothing, because two empty lists would otherwise compare equal.

CopyFile deserves the same treatment, since the header documents it as replacing the destination as a whole and reporting a failure. I add a separate test for it, so that the checks on disk contents do not mix with those on prompt wording. It makes three copies that must fail: a missing source over an existing kept.gif, a missing source to a new name, and a good source into a folder that does not exist.

After those three calls, kept.gif must still hold "old" and the source must still hold its 256 bytes. The tree must also equal the one listed before the first call. The case with an existing target matters most, because an implementation that deletes the destination first and only then finds the source missing would still return false and report an error. Each failure is expected to raise one message box, so three Ok answers are queued, and an empty problems() confirms that no prompt lacked an answer and that no answer was left over.

I expect the new checks to hold with the program as it stands, because they follow from the documented promises about whole-file replacement and from the test's own statement about temporary files. They cover what lies below the test root. A temporary file written to a different directory altogether would still escape them, but that is unlikely for a writer that finishes with a rename, since a rename works only within one file system.

@@ -12,6 +12,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -32,6 +33,21 @@
 const QString CrLf2 = u"\r\n\r\n"_s;
 const QString NotFound = u"This file cannot be found."_s;
 const QString DoesNotExist = u"This file does not exist."_s;
+
+// Returns the path of every file and folder below folder, relative to it and sorted, hidden ones
+// included. Comparing two such lists shows whether anything was created or removed in between.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(base.relativeFilePath(it.next()));
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
 
 // Returns 256 bytes holding each byte value once, from 0 upward, so control, text and high bytes
 // are all present.
@@ -171,6 +187,10 @@
             // where a directory stands.
             path = setup == u"missing folder" ? folder + u"/gone/page.htm"_s : folder; // or a folder in its place
         }
+        // Taken with the permissions already reduced: read and execute are enough to list.
+        const QStringList before = entriesBelow(env.root());
+        // Two empty lists would compare equal below, so the list must at least hold the old file.
+        QVERIFY(before.contains(u"site/page.htm"_s));
         ScriptedFacades facades;
         facades.dialogs.answerMessage(MessageAnswer::Ok);
         QVERIFY(!WriteTextFile(u"<P>New</P>"_s, path));
@@ -181,6 +201,10 @@
         QCOMPARE(ReadBytes(folder + u"/page.htm"_s), old);
         // Listing hidden files too shows that no temporary file is left next to page.htm.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"page.htm"_s});
+        // When the folder itself is the target, a temporary file would stand beside it and not in
+        // it, and a missing folder might have been created. So everything below the test folder
+        // must be as it was before the save.
+        QCOMPARE(entriesBelow(env.root()), before);
     }
 
     void readErrors()
@@ -270,6 +294,31 @@
         QCOMPARE(facades.dialogs.messagePrompts(),
                  (QStringList{overwrite, overwrite, u'(' + env.root() + u"/none.gif)"_s + CrLf2 + NotFound + u" Unable to copy file."_s,
                               u" Unable to copy file."_s}));
+    }
+
+    // A copy that cannot be completed leaves an existing target as it was and
+    // nothing new behind, neither a file nor a folder.
+    void failedCopyLeavesNothingBehind()
+    {
+        TestEnvironment env;
+        const QString source = env.writeFile(u"pic.gif"_s, allBytes());
+        const QString kept = env.writeFile(u"site/kept.gif"_s, "old");
+        const QString missing = env.root() + u"/none.gif"_s;
+        const QStringList before = entriesBelow(env.root());
+        QVERIFY(before.contains(u"site/kept.gif"_s));
+        ScriptedFacades facades;
+        // One error box for each of the three failed copies.
+        for (int i = 0; i < 3; ++i)
+            facades.dialogs.answerMessage(MessageAnswer::Ok);
+        // A missing source, first over an existing file and then to a new name.
+        QVERIFY(!CopyFile(missing, kept));
+        QVERIFY(!CopyFile(missing, env.root() + u"/site/new.gif"_s));
+        // A good source, but no folder to put the copy in.
+        QVERIFY(!CopyFile(source, env.root() + u"/gone/pic.gif"_s));
+        QCOMPARE(ReadBytes(kept), QByteArray("old"));
+        QCOMPARE(ReadBytes(source), allBytes());
+        QCOMPARE(entriesBelow(env.root()), before);
+        QVERIFY(facades.dialogs.problems().isEmpty());
     }
 
     void relativeLocations_data()
